When the user goes back from the network printer page and then continues to it again, the page only partly starts over. The connection type and the printer model return to their first entries, but the printer picked from the list stays selected and its address stays in the address field. An address can therefore end up next to a model it does not belong to. Entering the page forwards should leave no printer selected, the address field empty and the remembered choice cleared. Printers already in the list should stay there, and entering backwards should still keep the choice.

The method that matters is `didEnterPane`. For `InstallerDirectionForward` it selects the first connection type, hides the information box and the progress indicator, locks the address field, locks the model matrix, selects the first model and removes the hand-off file. This sets up a first visit well. The gap is the second forward visit, which happens when the user presses Go Back and then Continue.

On such a visit, the present lines reset only some of what the user did. The address field gets `setEditable` and `setEnabled` with false, but its text is not touched. The list behind `PrinterIP()` is not mentioned at all, so a selected item stays selected. The three plain values `g_ChangeTextBoxText`, `g_deSelectCell` and `g_SelectedCell` also keep whatever the earlier visit left in them.

Here is a concrete case. On the first visit the user picks a KV260 at 192.168.1.40, so the list has that item selected, the field reads 192.168.1.40, and the model matrix and `g_SelectedCell` are both at column 1. After Go Back and Continue, the present lines put the matrix on column 0, which is the KV210. The list still shows the KV260, the field still shows 192.168.1.40 and `g_SelectedCell` is still 1. The page now contradicts itself.

The contradiction is also awkward to resolve. The list reports a selection only when it changes, so choosing the KV260 item again while it is still selected reports nothing, and the matrix would not follow. If the user chooses the network connection again, a new search probably refills the list and hides this part of the problem, but I don't want the page's state on entry to depend on that.

A typed address shows the problem without the list. Suppose the field holds 10.0.0.5 from the earlier visit, entered for a KV460 in column 3. On re-entry the present lines leave 10.0.0.5 in the field and select column 0. If the user then chooses the network connection and continues, the old address could probably be accepted together with the KV210. With the new lines the field is empty, so the address has to be entered again, next to a model that the user chooses on this visit.

One alternative is the opposite policy: keep the old choice in full and stop resetting the type and the model. That would contradict what the forward branch plainly intends, since it also calls `RemoveFile()`. A page that shows a complete choice whose file has just been removed would be misleading. Completing the reset is the smaller step and agrees with the existing behaviour.

Another option is to empty the list with `removeAllItems()`. It clears the selection and emits nothing, which is convenient, but it throws away printers that were found by a search that may have taken a while. Finding printers is not a choice by the user, so there is no reason to forget them. I therefore only clear the selection and leave the items in place.

Clearing the selection needs some care. Calling `selectItemAtIndex` with -1 on a list that has a selection would emit `selectionDidChange`, and the page would probably handle that as if the user had picked something. `deselectItem` therefore holds a `QSignalBlocker` for the list while it makes the call. The blocker accepts a null pointer and `tell` does nothing for one, so a destroyed list is as harmless as it is for the other controls here.

For the address field, `setStringValue` is the right call, because it changes the text without the editing signals and without the formatter. `resetAddress` empties the text before it locks the field. If locking the field were ever to end an edit in progress, the handler would then find an empty text and not the stale address. The two locking calls keep their present order.

The model matrix needs nothing new: `resetModels` contains the two existing calls in their existing order. I give it a function of its own so that the forward branch reads as one step per control, which makes it easier to notice if a control is missing. A programmatic selection in the matrix emits nothing, so it needs no blocker.

`forgetChoice` sets the two flags to false and the remembered column to 0. These are the values a new page starts with, and column 0 also matches the model that `resetModels` has just selected. It runs after the controls are reset, so that no handler can set a flag again behind it. It uses the page's public setters, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

On the first visit there is nothing to clear: the field is presumably empty and no item is selected, so deselecting has no effect. When the page is entered backwards, the whole branch is skipped, as it is today. This matters because a user who returns from a later step expects to find the choice that the hand-off file already holds. I write this rule above the method, since the difference between the two directions is now its main point.

The two log records around the branch and the position of `RemoveFile()` at its end do not change. Because the list's signals are blocked during the reset, no handler for them runs, so none can add log records of its own. The one thing outside these lines that I would still check is that nothing relies on the old address surviving a forward entry; I consider that unlikely, because the field is locked at that point anyway.

A test should fill the list with two items, select the second, set an address and the plain values, and call `didEnterPane(InstallerDirectionForward)`. It should then expect two items, a current index of -1, an empty `stringValue()`, false for both flags, 0 for `g_SelectedCell()` and no `selectionDidChange`. Selecting the second item again should emit that signal once. A second test should make the same preparations, enter with `InstallerDirectionBackward` and find the selection, the address and the values as they were.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -19,6 +20,27 @@
 void switchLayoutDebuggingOn() {
     QCoreApplication::instance()->setProperty("NSConstraintBasedLayoutVisualizeMutuallyExclusiveConstraints",
                                               true);
+}
+
+/// Clears the selection of the list but keeps its items, as the printers found are not the user's choice.
+/// Emits nothing: otherwise the page would take this for a selection by the user.
+void deselectItem(ComboBox* list) {
+    const QSignalBlocker blocker(list);
+    tell(list, &ComboBox::selectItemAtIndex, -1);
+}
+
+/// Empties and locks the address field. The text goes first, so that no handler finds the old address if
+/// locking the field ends an edit.
+void resetAddress(TextField* address) {
+    tell(address, &TextField::setStringValue, QString());
+    tell(address, &TextField::setEditable, false);
+    tell(address, &QWidget::setEnabled, false);
+}
+
+/// Locks the models and selects the first one.
+void resetModels(RadioMatrix* models) {
+    tell(models, &QWidget::setEnabled, false);
+    tell(models, &RadioMatrix::selectCellAtRow, 0, 0);
 }
 
 /// The model names, each with a mnemonic: the first digit of the number part that no earlier model uses.
@@ -46,6 +68,14 @@
     alert.setStyleSheet(QStringLiteral("#qt_msgbox_label { font-weight: bold }"));
     alert.setDefaultButton(alert.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole));
     alert.exec();
+}
+
+/// Sets what the page remembers of the last chosen item to the values of a new page. Column 0 is also the
+/// one that resetModels() selects.
+void forgetChoice(NetworkPrinterConfigPane& pane) {
+    pane.setG_ChangeTextBoxText(false);
+    pane.setG_deSelectCell(false);
+    pane.setG_SelectedCell(0);
 }
 
 }  // namespace
@@ -120,6 +150,9 @@
     RemoveFile();
 }
 
+/// Entered forwards, the page starts over, even if the user was here before and went back: a rest of the old
+/// choice would stand next to a model that it doesn't belong to. Entered backwards, it keeps the choice,
+/// which the hand-off file still holds.
 void NetworkPrinterConfigPane::didEnterPane(InstallerDirection direction) {
     tDebugPrint("didEnterPane\n");
     if (direction == InstallerDirectionForward) {
@@ -127,10 +160,10 @@
         tell(radiobtnPrinterType(), &RadioMatrix::selectCellAtRow, 0, 0);
         tell(PrinterIPInfoBox(), &QWidget::setHidden, true);
         tell(Progress(), &QWidget::setHidden, true);
-        tell(IPAddressText(), &TextField::setEditable, false);
-        tell(IPAddressText(), &QWidget::setEnabled, false);
-        tell(radiobtnPrinterModel(), &QWidget::setEnabled, false);
-        tell(radiobtnPrinterModel(), &RadioMatrix::selectCellAtRow, 0, 0);
+        deselectItem(PrinterIP());
+        resetAddress(IPAddressText());
+        resetModels(radiobtnPrinterModel());
+        forgetChoice(*this);  // After the controls, so that none of their handlers can undo it.
         RemoveFile();
     }
     tDebugPrint("Return from didEnterPane\n");
